The history window tests repeat their own mechanics. Timing a call is written out three times, the one-second freeze check with its printed time five times, and the lookup of the database note twice. Comparing two pages spells out each field for both windows, and the probe's replies are picked out by running index. A slip in one copy is easy to miss, and the teardown check reads its clock twice, so it can print a different time from the one it judged. State each of these once, keeping every present check, limit and key sequence.

These tests make two promises: a history on a server pages like the same rows in a file, and the window never holds up its thread while the server is away or silent. The second promise rests on measured times, and the code that takes and judges those times is copied from place to place. The checks themselves are right. What I want to fix is that a reader has to compare several near-identical fragments to be sure of that.

The timing comes first. The `Window` constructor, `press` and the end of `silentServerNeverFreezes` each declare a `QElapsedTimer`, start it, do one thing and read it. The three differ only in the thing they do, so a small function template that takes the action and returns the elapsed milliseconds covers them. I call it `blockedMs`, because the result is the time for which the calling thread was held.

The judgement comes second. Five `QVERIFY2` lines compare a time with `kNoFreezeMs` and then format the same time for the message. Four of them use a stored value, so they are merely long. The fifth, after `w.window.reset()`, calls `t.elapsed()` once for the comparison and again for the message. The two readings are taken at different moments, so a failing teardown can be judged on 1000 ms and reported as 1001 ms. That is harmless to the verdict but awkward for anybody who reads the failure.

An ordinary function cannot replace those five lines. `QVERIFY2` works by returning from the function in which it stands, so inside a helper it would leave the helper only, and the test would carry on after a failure. It would also report the helper's line instead of the line of the check. A helper returning `bool` would fix the return but lose the printed time. A macro keeps all three properties, and the QtTest macros around it already work that way, so I add `VERIFY_NO_FREEZE`.

The macro must evaluate its argument exactly once, and this matters more than it may seem. In `serverAwayKeepsThePage` I want to pass `w.press(Qt::Key_F7)` directly. If the macro pasted its argument into both the comparison and the message, F7 could be pressed twice, and a second older-page command would then wait behind the first, which the test does not intend. So the macro first stores the argument in a local `blockedFor` and uses that in both positions. The same local cures the double clock reading at teardown.

Here is how the limit behaves with values. For a key press that takes 999 ms, the present lines store 999, find it below 1000 and go on, and the macro does the same. For 1000 ms the strict comparison fails in both forms, the message shows 1000 and the test function returns. One detail does differ: the expression that QtTest quotes in a failure becomes `blockedFor < kNoFreezeMs` and no longer names `ms` or `w.openingMs`. The reported line still identifies the check, so I accept that.

In the constructor, the timed region has to stay the construction of `HistoryWindow` and nothing else. With the lambda, the assignment to `window` runs inside `blockedMs` and its result goes into `openingMs`, so the measured work is what it is today. The members `image`, `flags` and `scale` are still declared before the window, so they outlive it as the references require. Apart from one added member, I leave the public shape of `Window` alone and only shorten its bodies.

The note is next. Two tests find the `QLabel` named `databaseNote` and check `isHidden() == false`, which is a long way to ask whether the note is shown. A `noteShown` member beside `settled` says it directly and keeps the object name in one place. It has to go on using `isHidden` and not `isVisible`. The fixture does not call `show` on the window when it builds it, and `isVisible` is false for a child of a window that is not shown, whereas `isHidden` reflects the label's own state.

`samePage` has a different kind of repetition: eight comparisons, each naming a field once for `a` and once for `b`. If somebody extends it and writes `a` on both sides, the comparison is always true and nobody is told. I would rather list the fields once, in a function that ties them together for one model, and compare the two results. `std::tie` holds references, so the large channel arrays are not copied. The references point into the models, which outlive the comparison.

With values: suppose both windows are one page back, and one has `pageEndId` 2940 while the other has 2941. The present chain finds `pagesBack` equal, goes on and returns false at `pageEndId`. Comparing the tuples visits the same eight fields in the same order and also returns false. When all eight agree, both forms return true. Comparing whole `TrendNavState` objects is no alternative, since that struct declares no equality operator, and it also holds `rulerOn`, which this function does not compare today.

The probe in `serverAwayKeepsThePage` asks for the newest id twice, once while the server is stopped and once after it is back. The spy is created long before it is needed, and the test then counts 1 and 2 and reads indices 0 and 1. A function that sends one request and hands back its one reply removes that bookkeeping. Its spy is created before the request is made, so no reply can slip past it, and the next call starts with an empty spy.

That function must keep two failures apart. While the server is stopped, the test expects a reply that says `ok` is false. If no reply came at all and the helper returned a default `HistoryReply`, its `ok` would also be false and the check would pass wrongly. So it returns an optional, and the test first verifies that there is a value. With no reply, today's count stays at 0 and fails against 1, and the new `has_value` check fails as well. `QTest::qWaitFor` waits five seconds by default, the usual limit of the `QTRY` macros too.

With the server back, a good reply carries `ok` true and `id` 2000. The present lines read it from index 1 of the spy, and the new ones read it from the returned optional, with the same two checks. In `pagesLikeTheFile` I also name the server location once, because filling one station and opening another by a typing slip would give a confusing failure. The long timeout of 15000 ms for the silent server's note stays, since the connection attempt has to give up first.

No new test case is needed, because the existing ones are what pins this down. The things to confirm in review are that each freeze check still stops its own test function, that the key sequence in the silent test is unchanged, and that the probe is asked once before and once after the restart. The only new headers are `optional` and `tuple` from the standard library, and the station's own code is untouched.

@@ -18,7 +18,9 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,25 @@
 const QDateTime kStart{QDate(2026, 12, 8), QTime(6, 0, 0)};
 // Opening and paging must come back at once; generous for a loaded machine.
 constexpr qint64 kNoFreezeMs = 1000;
+
+// How long `action` keeps the calling thread, in milliseconds.
+template <typename Action>
+qint64 blockedMs(const Action& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.elapsed();
+}
+
+// Fails the running test when `call`, a time in milliseconds, reaches kNoFreezeMs, and prints that time.
+// A macro, because QVERIFY2 must return from the test function itself and report its line. `call` is
+// evaluated once, so it may be a key press.
+#define VERIFY_NO_FREEZE(call)                                                       \
+    do {                                                                             \
+        const qint64 blockedFor = (call);                                            \
+        QVERIFY2(blockedFor < kNoFreezeMs, qPrintable(QString::number(blockedFor))); \
+    } while (false)
 
 // Long-period samples 1..count, ten seconds apart, into the store at `location`.
 bool fill(const QString& location, int count)
@@ -56,32 +77,42 @@
 
     explicit Window(const QString& location)
     {
-        QElapsedTimer t;
-        t.start();
-        window = std::make_unique<HistoryWindow>(image, flags, scale, location);
         // Only the constructor is timed: the window must be built before any data arrives.
-        openingMs = t.elapsed();
+        openingMs = blockedMs([&] { window = std::make_unique<HistoryWindow>(image, flags, scale, location); });
     }
     const TrendModel& model() const { return window->findChild<TrendView*>(QStringLiteral("trendView"))->model(); }
     // Settled means the model is no longer waiting on a reader reply.
     bool settled() const { return !model().waiting(); }
+    // The note that the history cannot be read. The window itself is never shown, so isVisible would not do.
+    bool noteShown() const { return !window->findChild<QLabel*>(QStringLiteral("databaseNote"))->isHidden(); }
     // handleKey runs on this thread, so the time returned is how long a key press blocks.
-    qint64 press(int key)
-    {
-        QElapsedTimer t;
-        t.start();
-        window->handleKey(key);
-        return t.elapsed();
-    }
+    qint64 press(int key) { return blockedMs([&] { window->handleKey(key); }); }
 };
+
+// What samePage compares of one model; the references point into `model`.
+auto shownPage(const TrendModel& model)
+{
+    const TrendNavState& nav = model.nav();
+    const TrendViewState& view = model.view();
+    const TrendBuffer& buffer = model.buffer();
+    return std::tie(nav.pagesBack, nav.olderBlocked, view.pageEndId, view.newestId, buffer.sampleDate,
+                    buffer.sampleTime, buffer.channelValue, buffer.gapMark);
+}
 
 // Two windows show the same page when their navigation, page ids and every buffer array agree.
 bool samePage(const TrendModel& a, const TrendModel& b)
 {
-    return a.nav().pagesBack == b.nav().pagesBack && a.nav().olderBlocked == b.nav().olderBlocked
-           && a.view().pageEndId == b.view().pageEndId && a.view().newestId == b.view().newestId
-           && a.buffer().sampleDate == b.buffer().sampleDate && a.buffer().sampleTime == b.buffer().sampleTime
-           && a.buffer().channelValue == b.buffer().channelValue && a.buffer().gapMark == b.buffer().gapMark;
+    return shownPage(a) == shownPage(b);
+}
+
+// The reply of `reader` to one request for the newest long-period id; nothing when none comes in time.
+std::optional<HistoryReply> askNewestId(HistoryReader& reader)
+{
+    QSignalSpy replies(&reader, &HistoryReader::replied);
+    reader.requestNewestId(HistoryRing::Long);
+    if (!QTest::qWaitFor([&] { return !replies.isEmpty(); }))
+        return std::nullopt;
+    return replies.at(0).at(0).value<HistoryReply>();
 }
 
 // A port that accepts connections and never answers: a hung server.
@@ -125,11 +156,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("h.db"));
     QVERIFY(fill(file, 3000));
-    QVERIFY(fill(url(QStringLiteral("window_pages")), 3000));
+    const QString location = url(QStringLiteral("window_pages"));
+    QVERIFY(fill(location, 3000));
     Window local(file);
-    Window remote(url(QStringLiteral("window_pages")));
+    Window remote(location);
     // Opening must return at once, before the first page is read.
-    QVERIFY2(remote.openingMs < kNoFreezeMs, qPrintable(QString::number(remote.openingMs)));
+    VERIFY_NO_FREEZE(remote.openingMs);
     QTRY_VERIFY(remote.settled());
     QVERIFY(remote.window->databaseOpen());
     QCOMPARE(remote.model().view().newestId, 3000);
@@ -158,7 +190,6 @@
     probe.setRetryInterval(0);
     probe.open(location);
     QTRY_VERIFY(probe.isOpen());
-    QSignalSpy replies(&probe, &HistoryReader::replied);
 
     QVERIFY(server("stop"));
     // Its destructor restarts the server on any return, a failed QVERIFY included, so later tests
@@ -166,8 +197,7 @@
     struct Restart {
         ~Restart() { server("start"); }
     } restart;
-    const qint64 ms = w.press(Qt::Key_F7);
-    QVERIFY2(ms < kNoFreezeMs, qPrintable(QString::number(ms)));
+    VERIFY_NO_FREEZE(w.press(Qt::Key_F7));
     // The navigation changes at once, without waiting for the server.
     QCOMPARE(w.model().nav().pagesBack, qint16(1)); // decided at once
     QTRY_VERIFY(w.settled());
@@ -175,19 +205,18 @@
     QVERIFY(w.model().buffer().channelValue == shown.channelValue);
     QVERIFY(w.model().buffer().sampleTime == shown.sampleTime);
     QTRY_VERIFY(!w.window->databaseOpen());
-    QTRY_VERIFY(w.window->findChild<QLabel*>(QStringLiteral("databaseNote"))->isHidden() == false);
-
-    probe.requestNewestId(HistoryRing::Long);
-    QTRY_COMPARE(replies.size(), 1);
+    QTRY_VERIFY(w.noteShown());
+
     // The probe's first reply, sent while the server is stopped, reports failure.
-    QVERIFY(!replies.at(0).at(0).value<HistoryReply>().ok);
+    const auto away = askNewestId(probe);
+    QVERIFY(away.has_value());
+    QVERIFY(!away->ok);
     QVERIFY(server("start"));
-    probe.requestNewestId(HistoryRing::Long);
-    QTRY_COMPARE(replies.size(), 2);
-    const auto back = replies.at(1).at(0).value<HistoryReply>();
-    QVERIFY(back.ok);
+    const auto back = askNewestId(probe);
+    QVERIFY(back.has_value());
+    QVERIFY(back->ok);
     // With retry interval 0, the probe reconnects on its next request and reads id 2000.
-    QCOMPARE(back.id, 2000);
+    QCOMPARE(back->id, 2000);
 }
 
 void TestHistorianWindow::silentServerNeverFreezes()
@@ -197,21 +226,16 @@
     // connect_timeout is a libpq parameter; here each connection attempt gives up after 2 s.
     Window w(
         QStringLiteral("postgresql://px5800@127.0.0.1:%1/plant?station=silent&connect_timeout=2").arg(silent.number));
-    QVERIFY2(w.openingMs < kNoFreezeMs, qPrintable(QString::number(w.openingMs)));
+    VERIFY_NO_FREEZE(w.openingMs);
     QVERIFY(!w.window->databaseOpen());
-    for (const int key : {Qt::Key_F7, Qt::Key_F6, Qt::Key_F4, Qt::Key_F4}) {
-        const qint64 ms = w.press(key);
-        QVERIFY2(ms < kNoFreezeMs, qPrintable(QString::number(ms)));
-    }
+    for (const int key : {Qt::Key_F7, Qt::Key_F6, Qt::Key_F4, Qt::Key_F4})
+        VERIFY_NO_FREEZE(w.press(key));
     // The page stays empty (never loaded) and the note comes once the
     // connection attempt has given up.
     QCOMPARE(w.model().buffer().channelValue[TrendBuffer::PV][241], 0.0f);
-    QTRY_VERIFY_WITH_TIMEOUT(w.window->findChild<QLabel*>(QStringLiteral("databaseNote"))->isHidden() == false, 15000);
-    QElapsedTimer t;
-    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(w.noteShown(), 15000);
     // Destroying the window must not wait on the unanswered connection.
-    w.window.reset();
-    QVERIFY2(t.elapsed() < kNoFreezeMs, qPrintable(QString::number(t.elapsed())));
+    VERIFY_NO_FREEZE(blockedMs([&] { w.window.reset(); }));
 }
 
 QTEST_MAIN(TestHistorianWindow)
